The scan tests barely cover the rule that one differing file turns a series into a stack. Only a different image size is tried, and that rewritten slice is centred afresh, so its position moves as well and the test could pass even if sizes were never compared. Please cover a single file that differs in size, pixel spacing, modality, patient position, orientation, location, or missing instance number or position, at the start, middle and end of the series. Also check which files `readRecord` marks as ruling out a volume. A series wrongly taken for a volume shows wrong geometry.

The present mixed-size check generates the twelve-slice `ct()` series, copies its options into `small`, sets columns and rows to 16 and writes slice 4 again as IM0005.dcm. It then expects the scan not to report a volume. The comment beside it says that one size mismatch is enough to make a stack, but the check does not prove that statement.

The cause is in how the generator places a slice. `SeriesOptions` has `centered` set to true by default, which means that the first pixel is chosen so that the volume is centred on the patient origin. Halving the number of columns and rows therefore also moves the first pixel of the rewritten slice. The scan requires positions on one line along the normal, so it has a second, independent reason to reject the volume.

With numbers, assuming `ct()` keeps the declared default of 4 mm between columns, the first pixel of a 32-column slice lies about 62 mm from the centre in x, and that of a 16-column slice about 30 mm. The rewritten slice jumps by 32 mm in x, and by the same amount in y. If the comparison of sizes disappeared from the scan, this test would probably stay green, because the jump alone makes the positions leave the line.

The remedy is to pin the position before anything else changes. `slicePosition(o, 0)` gives the first pixel of slice 0 of the regular series. I copy that into `origin` of the odd options and switch `centered` off, and only then apply the difference under test. Slice 4 at 16 by 16 pixels now starts exactly where the 32 by 32 slice started, so its size is the only thing left for the scan to object to.

This belongs in one helper on the fixture, `generateWithOdd`, because every single-file case needs the same three steps: generate the series, pin the origin, and write one slice again under its own number and name. Repeating the pinning in each test would invite the same mistake again. The helper takes the change as a function on the options, which is the shape that the existing table of cases already uses for whole series.

The helper needs the name of the file that it overwrites. The unnumbered-series test already builds this name with `snprintf`, so I move that expression into `fileName` and let both places use it. The expected names stay IM0001.dcm to IM0012.dcm, in the same order. I include `<cstdio>` and `<algorithm>` directly, since the new code uses `std::snprintf` and `std::find`.

The header of the scan lists what a volume needs: one size, modality and patient position, spacing and direction cosines within tolerance, and evenly spaced positions along the normal. The new table has one row for a difference in each of these. It splits patient position into feet first and prone, because the record stores `headFeet` and `posture` separately. Two more rows drop the instance number or the image position from a single file.

Each difference has to be isolated as carefully as the size. For orientation I turn the slice a quarter within its plane, with rows along (0, 1, 0) and columns along (-1, 0, 0). The cross product of the two is (0, 0, 1), the normal of an ordinary axial slice, so the pinned position does not move and only the direction cosines differ. A tilt out of the plane would change the normal too, and the case would then prove less.

The two location rows separate two rules. Moving the slice 10 mm in x takes it off the line. Moving it 2 mm in z keeps it on the line and in sequence, but with 2.5 mm spacing a middle slice then has gaps of 4.5 mm and 0.5 mm to its neighbours. I choose differences this large because the header speaks of tolerances without giving their values, and these tests should not depend on where the limits lie. For the same reason the pixel spacing grows by half rather than by a small fraction.

The table also needs a control. The first row writes the slice again without any difference and expects a volume. Without it, a mistake in the pinning would make every other row pass for the wrong reason. The rewritten file may carry freshly generated series identifiers, but these are not among the conditions that the scan documents, so the series should still be a volume.

I run each row with the odd file at slices 0, 5 and 11. The first slice matters most, because its normal is the reference for the line of positions, and a comparison that starts from the first file has to notice when that file is the odd one. The last slice guards against a loop that stops one file early, and at the end a slice has only one neighbour, so the 2 mm shift shows up as a single gap of 4.5 mm. Every combination gets its own folder, so no cache answers for another. In all of them the cache must still hold twelve entries and the name of the odd file, because a difference must not cause a file to be dropped.

The mixed-size check remains in its own test and becomes stricter. It now also reads the records back and expects 16 columns and rows for IM0005.dcm and 32 for the other files. I look the file up by its name rather than by its index, so the check concerns the sizes and not the order. This is the practical point of a stack: each image keeps its own geometry. The multi-frame part that follows needs its own options and folder variable, since the earlier ones are no longer declared above it.

The classification has two sources: the comparison between files, and the mark that `readRecord` sets when one file alone rules out a volume. If only the final result is tested, an error in one source can hide behind the other. The second new test therefore reads the rewritten file directly. A missing instance number, image position or image orientation must set the mark, and so must a file with three frames. Another size or modality must leave the mark unset, because that difference exists only in relation to other files. I reset the flag to false before each read, since the header says when it is set and does not promise that it is cleared.

I leave out a row for pixel type alone. The stored type probably follows from the rescale intercept together with the modality, and I would have to check that derivation before relying on it in an expectation. Everything else here follows from the documented conditions of the scan and from the options of the generator, so the new cases should hold for the scan as it stands. They cost a few hundred small files in the temporary folder, which the fixture removes after each test.

@@ -5,7 +5,9 @@
 #include "imaging/data/isDcmScan.h"
 #include "imaging/data/isPrebinFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 using namespace isImageSDK;
@@ -16,6 +18,28 @@
 // cache it leaves; `scan` stitches the scan, the cache lookup and the read into one call.
 class ScanTest : public SeriesFixture {
 protected:
+    // The name of the generated file with instance number k + 1.
+    static std::string fileName(int k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "IM%04d.dcm", k + 1);
+        return name;
+    }
+
+    // Generates the `ct()` series and writes its slice k again with `change` applied.
+    std::string generateWithOdd(const std::string& name, int k,
+                                const std::function<void(twgen::SeriesOptions&)>& change) {
+        const twgen::SeriesOptions o = ct();
+        const std::string folder = generate(name, o);
+        twgen::SeriesOptions odd = o;
+        // A centred slice would move with its size or spacing; a fixed origin keeps it in its
+        // place, so that `change` is the only difference.
+        odd.origin = twgen::slicePosition(o, 0);
+        odd.centered = false;
+        change(odd);
+        EXPECT_TRUE(twgen::writeSlice(odd, k, k + 1, folder + fileName(k)));
+        return folder;
+    }
+
     // Scans the folder and reads back its cache.
     isPrebinContents scan(const std::string& folder) {
         isDcmScan scanner;
@@ -105,6 +129,45 @@
             // them; 2.5 comes from `ct()`.
             EXPECT_NEAR(cache.volume.spacingZ, 2.5f, 1e-4);
             EXPECT_EQ(cache.volume.slices, 12);
+        }
+    }
+}
+
+TEST_F(ScanTest, OneDifferingFileMakesAStack) {
+    struct Case {
+        const char* name;
+        std::function<void(twgen::SeriesOptions&)> change;
+        bool volume;
+    };
+    const std::vector<Case> cases = {
+        // The control: writing a slice again is not itself a difference.
+        {"no difference", [](auto&) {}, true},
+        {"size", [](auto& o) { o.columns = o.rows = 16; }, false},
+        {"pixel spacing", [](auto& o) { o.spacingX *= 1.5; }, false},
+        {"modality", [](auto& o) { o.modality = "MR"; }, false},
+        {"feet first", [](auto& o) { o.patientPosition = "FFS"; }, false},
+        {"prone", [](auto& o) { o.patientPosition = "HFP"; }, false},
+        // A quarter turn in the plane: (0,1,0)×(-1,0,0) = (0,0,1), so the normal stays.
+        {"turned in its plane", [](auto& o) {
+             o.rowDirection = {0, 1, 0};
+             o.columnDirection = {-1, 0, 0};
+         }, false},
+        {"off the line", [](auto& o) { o.origin[0] += 10; }, false},
+        // Still on the line and in sequence, but no longer 2.5 mm from its neighbours.
+        {"uneven distance", [](auto& o) { o.origin[2] += 2; }, false},
+        {"no instance number", [](auto& o) { o.missingTags = {{0x0020, 0x0013}}; }, false},
+        {"no image position", [](auto& o) { o.missingTags = {{0x0020, 0x0032}}; }, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        // The odd file must be noticed at both ends of the series as well as inside it.
+        for (int k : {0, 5, 11}) {
+            SCOPED_TRACE(std::string(c.name) + ", slice " + std::to_string(k));
+            isPrebinContents cache = scan(generateWithOdd("odd" + std::to_string(n++), k, c.change));
+            EXPECT_EQ(cache.isVolume, c.volume);
+            // The odd file is kept, not dropped.
+            EXPECT_EQ(cache.count(), 12);
+            EXPECT_NE(std::find(cache.names.begin(), cache.names.end(), fileName(k)), cache.names.end());
         }
     }
 }
@@ -154,10 +217,8 @@
     isPrebinContents unnumbered = scan(generate("unnumbered", o));
     ASSERT_EQ(unnumbered.count(), 12);
     for (int k = 0; k < 12; ++k) {
-        char name[32];
         // Expected names are IM0001.dcm through IM0012.dcm in that order.
-        std::snprintf(name, sizeof name, "IM%04d.dcm", k + 1);
-        EXPECT_EQ(unnumbered.names[static_cast<size_t>(k)], name);
+        EXPECT_EQ(unnumbered.names[static_cast<size_t>(k)], fileName(k));
     }
     // A tilted, shuffled series: a stack in instance order.
     o = ct();
@@ -170,18 +231,20 @@
 }
 
 TEST_F(ScanTest, MixedSizesMultiFrameAndForeignFiles) {
-    // One file of another size.
+    // IM0005.dcm is 16×16 among 32×32 slices: a stack, in which each file keeps its own size.
+    isPrebinContents mixed = scan(generateWithOdd("mixed", 4, [](auto& s) { s.columns = s.rows = 16; }));
+    EXPECT_FALSE(mixed.isVolume);
+    ASSERT_EQ(mixed.count(), 12);
+    ASSERT_EQ(mixed.records.size(), mixed.names.size());
+    for (size_t i = 0; i < mixed.records.size(); ++i) {
+        const int size = mixed.names[i] == "IM0005.dcm" ? 16 : 32;
+        EXPECT_EQ(mixed.records[i].columns, size);
+        EXPECT_EQ(mixed.records[i].rows, size);
+    }
+
+    // A multi-frame file among single-frame ones.
     twgen::SeriesOptions o = ct();
-    std::string folder = generate("mixed", o);
-    twgen::SeriesOptions small = o;
-    small.columns = small.rows = 16;
-    // Overwrites IM0005.dcm with a 16×16 slice among 32×32 ones, and one size mismatch is enough
-    // to make a stack.
-    ASSERT_TRUE(twgen::writeSlice(small, 4, 5, folder + "IM0005.dcm"));
-    EXPECT_FALSE(scan(folder).isVolume);
-
-    // A multi-frame file among single-frame ones.
-    folder = generate("withMultiFrame", o);
+    std::string folder = generate("withMultiFrame", o);
     twgen::SeriesOptions mf = o;
     mf.multiFrame = true;
     mf.slices = 3;
@@ -224,6 +287,44 @@
     EXPECT_TRUE(cache.isVolume);
     // The comma survives the cache round trip unchanged in the stored name.
     EXPECT_NE(std::find(cache.names.begin(), cache.names.end(), "IM,0002.dcm"), cache.names.end());
+}
+
+TEST_F(ScanTest, SeriesMarkIsSetByFilesThatRuleOutAVolumeAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(twgen::SeriesOptions&)> change;
+        bool mark;
+    };
+    const std::vector<Case> cases = {
+        {"no difference", [](auto&) {}, false},
+        // These differ only from the other files, which a single header cannot tell.
+        {"size", [](auto& o) { o.columns = o.rows = 16; }, false},
+        {"modality", [](auto& o) { o.modality = "MR"; }, false},
+        {"no instance number", [](auto& o) { o.missingTags = {{0x0020, 0x0013}}; }, true},
+        {"no image position", [](auto& o) { o.missingTags = {{0x0020, 0x0032}}; }, true},
+        {"no image orientation", [](auto& o) { o.missingTags = {{0x0020, 0x0037}}; }, true},
+    };
+    isDcmScan reader;
+    isScanRecord record;
+    bool mark = false;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = generateWithOdd("mark" + std::to_string(n++), 4, c.change);
+        mark = false;
+        ASSERT_TRUE(reader.readRecord(folder + fileName(4), record, mark));
+        EXPECT_EQ(mark, c.mark);
+    }
+    // Several frames in one file.
+    twgen::SeriesOptions mf = ct(3);
+    mf.multiFrame = true;
+    const std::string folder = generate("markFrames", mf);
+    const std::vector<std::string> names = isDcmScan::listFolder(folder);
+    ASSERT_EQ(names.size(), 1u);
+    mark = false;
+    ASSERT_TRUE(reader.readRecord(folder + names.front(), record, mark));
+    EXPECT_TRUE(mark);
+    EXPECT_EQ(record.frames, 3);
 }
 
 TEST_F(ScanTest, RecordTakesTheHeaderValues) {
